ConverterRunner() holds on to everything the started program writes to stderr until the program ends, although it reports only the first line, and it does so even when the caller passes no outcome. A converter that warns about every row of a large picture therefore makes our own process grow for the whole run. The memory spent on stderr should stay small however much the program writes. The reported first line should read as it does today, except that a first line longer than 64 KiB may be cut there. Exit codes and signals must not change.

The run asks for stderr once, at the end: when an outcome is given, it calls readAllStandardError(), decodes the result with fromLocal8Bit(), takes section('\n', 0, 0) and trims it. Until that moment nothing takes the bytes out of the QProcess. They collect in its buffer while the window's events are being handled, because QProcess empties the pipe itself whenever an event loop runs. The memory cost therefore follows the amount of output, while the result needs one line of it.

The end of the run makes this worse. The whole buffer is decoded into a QString before the first line is cut out, so for plain ASCII text the decoded copy is twice the size of the bytes. Suppose a converter writes 1,000,000 warnings of 50 bytes each, newline included. The present lines hold 50 MB in the buffer and then build a QString of about 100 MB, only to keep 49 characters. When outcome is null, the text is collected just the same and is never looked at.

I want to take the bytes as they arrive, keep the first line and drop the rest. A small class, FirstErrorLine, does that. Its Follow() connects to readyReadStandardError, and each arrival is passed to Take(), which appends bytes up to the first newline and then marks the line as complete. From then on Take() returns at once. The data has already left the QProcess by that point, because readAllStandardError() ran to produce the argument.

There are two shorter ways that I reject. Calling setReadBufferSize() on the process would bound the buffer, but once nobody reads, the pipe fills and the converter blocks on its next write, so the run would never end. Closing the stderr channel after the first line is no better, because the next write would then normally raise SIGPIPE in the converter. A run that succeeds today would come back as -1 with a signal in the outcome.

Reading once per pass in the wait loop would also work, and it needs no connection. I prefer the signal because it does not tie the amount held to the length of a pass, and setup.poll_milliseconds is the caller's to choose. The signal is delivered inside the event loop that WaitOnePass() runs, and also whenever pending events are handled elsewhere during the run. WaitOnePass() itself needs no new code, only a sentence in its comment saying that stderr is read there too.

A first line without an end needs its own answer. A program that draws its progress with carriage returns may never write a newline, and then the first line is the whole output. Dropping only what follows the newline would leave that case growing as before. I therefore stop at kLongestErrorLine, which is 64 * 1024 bytes. That is far more than any message a person would read, so I expect no real message to be cut.

The cut is the one difference that a caller can notice. If a program writes 1,000,000 times the letter x and no newline, first_error_line is 1,000,000 characters long under the present lines and 65536 under the new ones. The limit counts bytes before decoding, so it can fall inside a multibyte character, and the text may then end in a replacement character. I accept that at this length rather than carry decoder state between chunks.

For ordinary output the result has to be identical, including when a line arrives in pieces. Take "bad mar" followed by "ker\nrow 2\n". The present lines hold all 17 bytes and report "bad marker". Under the new lines the first chunk has no newline, so its 7 bytes are kept. In the second chunk the newline is at index 3, so 3 more bytes are added, the line is complete at 10 bytes, and the text is again "bad marker". A leading newline still gives an empty line, because section() returns the empty part before it and Take() appends nothing before marking the line complete. Decoding waits until Text() is called, so a multibyte character split between two chunks is joined before it is converted.

The object's lifetime matters, because the connected lambda captures both the FirstErrorLine and the process. The QProcess destructor can still emit signals if the process is running, so the FirstErrorLine must outlive it. I declare it just before the QProcess, which means it is destroyed after it, and a comment at that place says why the order counts. The process also serves as the context object of the connection, so the connection goes away together with the process.

The choice between following and discarding is made just before startCommand(), since a redirection to a file only takes effect if it is set before the start. With an outcome, the run calls Follow(). Without one, stderr goes to QProcess::nullDevice(), so those runs buffer nothing at all. Some callers do run without an outcome, so this path is in real use. The exit code does not depend on the choice, unless a program examines its own stderr and acts on what it finds, which I do not expect of a converter.

At the end I still call Take() once with whatever readAllStandardError() returns. QProcess probably announces the last bytes before it reports the end, but this final call costs nothing and means the result does not depend on that order. If the line is already complete, the call changes nothing. The signal is still set from crashed and exitCode() as before, and the start failure still returns before the outcome is touched.

A test should pin the text rather than the memory, which is hard to measure reliably. A shell command that writes one line, pauses and then writes many more should report the first line only, and a line written in two halves with a pause between them should come back whole. A command that writes more than 65536 bytes without a newline should report exactly 65536 characters. A command that writes a lot to stderr and exits with 3, run once with an outcome and once without, should return 3 both times, which shows that the output neither blocks nor kills the program.

@@ -2,7 +2,8 @@
  * Runs one command and waits for it while the window stays responsive. ConverterRunner() starts
  * the process, registers an exit cleanup that kills it, and loops WaitOnePass() until the process
  * ends, calling ShowPass() after each pass when a bar is given. It then restores the caption and
- * reports the exit code and the first line of stderr.
+ * reports the exit code and the first line of stderr. Stderr is read as it arrives and only that
+ * line is kept, so a program that writes a lot there does not make this process grow.
  */
 #include "convert/converter_runner.h"
 
@@ -10,9 +11,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -22,6 +25,10 @@
 #include "convert/run_view.h"
 
 namespace {
+
+// The most bytes kept of the first stderr line. A program that draws its progress with carriage
+// returns may never end that line.
+constexpr qsizetype kLongestErrorLine = 64 * 1024;
 
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -45,7 +52,8 @@
 }
 
 // One pause of the poll, with the window's events handled throughout (so a
-// paint waits for no pass), cut short when the program ends.
+// paint waits for no pass), cut short when the program ends. What the program
+// writes to stderr meanwhile is read in here too, by FirstErrorLine.
 bool WaitOnePass(QProcess& process, int milliseconds) {
   // When the process is still running, the loop quits on the timeout or on the finished signal,
   // whichever comes first.
@@ -57,6 +65,35 @@
   return process.state() == QProcess::NotRunning;
 }
 
+// Keeps the first line that the program writes to stderr and drops what follows as it arrives.
+// The pipe is read to the end all the same: a full pipe would block the program, and a closed one
+// would stop it with SIGPIPE.
+class FirstErrorLine {
+ public:
+  // Reads whenever the process has written something. This object must outlive the process.
+  void Follow(QProcess& process) {
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [this, &process] { Take(process.readAllStandardError()); });
+  }
+
+  // Adds the next bytes of stderr; they may end anywhere, also inside a line or a character.
+  void Take(const QByteArray& chunk) {
+    if (complete_) return;
+    const qsizetype end = chunk.indexOf('\n');
+    const qsizetype length = end < 0 ? chunk.size() : end;
+    const qsizetype room = kLongestErrorLine - bytes_.size();
+    bytes_ += chunk.left(std::min(length, room));
+    complete_ = end >= 0 || length >= room;
+  }
+
+  // Decoded only here, so that a character split between two chunks is whole again.
+  QString Text() const { return QString::fromLocal8Bit(bytes_).trimmed(); }
+
+ private:
+  QByteArray bytes_;
+  bool complete_ = false;  // the newline or the limit was reached
+};
+
 }  // namespace
 
 int ConverterRunner(const QString& command_line,
@@ -67,6 +104,9 @@
   // Kept for callers; on this platform a started program shows no window.
   if (!window_style || *window_style < 0 || *window_style > 6) window_style = 6;
   static_cast<void>(window_style);
+  // Declared before the process, and so destroyed after it: the process may signal new output
+  // until it is gone.
+  FirstErrorLine first_error;
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardInputFile(QProcess::nullDevice());
@@ -82,6 +122,12 @@
     // Clears close-on-exec so the converter keeps the working folder's descriptor open.
     if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
   });
+  if (outcome) {
+    first_error.Follow(process);
+  } else {
+    // Nobody asks for the line, so nothing needs to be read.
+    process.setStandardErrorFile(QProcess::nullDevice());
+  }
   process.startCommand(command_line);
   // BatchRun compares against this exact value to fall back to the installed converter.
   if (!process.waitForStarted()) return kStartFailureBase + kFileNotFound;
@@ -108,10 +154,9 @@
   }
   const bool crashed = process.exitStatus() == QProcess::CrashExit;
   if (outcome) {
-    outcome->first_error_line =
-        QString::fromLocal8Bit(process.readAllStandardError())
-            .section('\n', 0, 0)
-            .trimmed();
+    // Whatever was written last and not yet signalled.
+    first_error.Take(process.readAllStandardError());
+    outcome->first_error_line = first_error.Text();
     outcome->signal = crashed ? process.exitCode() : 0;
   }
   return crashed ? -1 : process.exitCode();
